The whole-image 0xFF check runs only on each 4096th input. When it aborts, the input at hand need not be the one that left a byte behind, and replaying a single input does not reach the check. Let the environment variable TORV_BLANK_EVERY make the check more frequent, down to every input, with 4096 staying the default.

After both decoders call restoreImage(), the target increments bench.inputs and calls allBlank() on the two images only when the count is a multiple of 4096. That keeps the cost of walking two buffers of about 2 MiB away from most inputs, but it makes a failure hard to use. If input 4096 aborts, the stray byte may come from any input since the start. A replay of one saved input stops at a count of 1, and 1 % 4096 is 1, so the check does not run at all. A later text that writes over the stray byte may even clear it again when it is restored.

Lowering the constant would slow every ordinary run, and remembering the written ranges here would duplicate what restoreImage() is supposed to know. The interval is better chosen per run, so I read it from TORV_BLANK_EVERY. An environment variable needs no extra entry point and no parsing of the fuzzer's own arguments, and std::getenv and std::strtoull come from cstdlib. The value is stored in Bench, which is a function-local static, so it is read once and not on every input.

The interval must not be zero, because it is the right operand of %. Text without a leading number gives 0 from strtoull, and I treat that like an unset variable: the interval is 4096. Values above 4096 also give 4096, so the variable can tighten the check but cannot switch it off. This covers "-1" too, which strtoull turns into a huge unsigned number.

With TORV_BLANK_EVERY=1, the first input gives 1 % 1 == 0, so both images are checked straight after it and an abort points at that input. With 100, the first check falls on input 100. Without the variable it still falls on input 4096. Worth trying by hand are the values 1, 0, a word and a number above 4096; a replay with 1 should pass for any input whose bytes are all restored.

@@ -40,10 +40,26 @@
     std::span<uint8_t> image() { return {buffer.data(), kImageBufferSize}; }
 };
 
+// How many inputs lie between two checks of the whole image: 4096, or fewer
+// when TORV_BLANK_EVERY in the environment says so. With 1 the check follows
+// every input, so that it stops at the very input that left a byte behind,
+// also when a single input is replayed.
+uint64_t blankCheckInterval()
+{
+    constexpr uint64_t kUsual = 4096;
+    const char* wanted = std::getenv("TORV_BLANK_EVERY");
+    if (wanted == nullptr) {
+        return kUsual;
+    }
+    const uint64_t interval = std::strtoull(wanted, nullptr, 10);
+    return interval > 0 && interval < kUsual ? interval : kUsual;
+}
+
 struct Bench {
     Reading wide;   // the processor's widest vectors, as the reader thread reads
     Reading narrow; // SSE2
     uint64_t inputs = 0;
+    uint64_t blankEvery = blankCheckInterval();
 };
 
 // The checks walk up to 2 MiB per input: they are kept out of the coverage
@@ -121,8 +137,9 @@
     }
     bench.wide.decoder.restoreImage();
     bench.narrow.decoder.restoreImage();
-    // Now and then the whole image, padding included, must read 0xFF again.
-    if (++bench.inputs % 4096 == 0) {
+    // Now and then (see blankCheckInterval) the whole image, padding included,
+    // must read 0xFF again.
+    if (++bench.inputs % bench.blankEvery == 0) {
         check(allBlank(bench.wide.image()) && allBlank(bench.narrow.image()));
     }
     return 0;
